A row of PON port counters whose shelfID, slotID or portID doesn't fit an interface index is read today as if it belonged to another port. The reader gets that port's counters, and a clearing read sets them to 0 in the middle of its interval. Such a row should have no counters and take part in no threshold alarm. get_pon_pm_data_from_hal and ov_get_pon_pm_data_from_hal should refuse it with OV_GPON_RET_BAD_PARAM without asking the card; the first should also mark the row's data as unavailable. Rows that name a real port must behave as before.

The shared counter code learns whose counters to read from the callback ifindex_of, which passes the row straight to port_ifindex_of. That template casts shelfID and slotID to uint8_t and portID to uint16_t, and ov_ifindex_gen_by_phyinfo then masks the numbers to the fields of the interface index without reporting an error. The index columns of the row are 32 bits wide, so there are many rows for which the result is a perfectly valid interface index of a different port.

Take a row with shelfID 1, slotID 257 and portID 3. The cast turns 257 into 1, so ifindex_of returns the same value as for slot 1, port 3. A plain read through get_pon_pm_data_from_hal then fills the row with the counters of slot 1, port 3 and reports success. With ifReadClean set to 1, the read also clears that port's counters on the card, so the real port loses whatever it has counted in the current interval. Neither the caller nor the owner of the real port gets any sign of it.

The information needed to notice this is at hand. port_key_of_ifindex makes a key from an interface index of any kind, with the slot and port that the index really holds and the shelf GPON_SHELF, which is 1. If I build the interface index from the row and turn it back into a key, the three index columns agree exactly when nothing was cut off and the row is on our shelf. For the row with slotID 257 the key says slotID 1, so the comparison fails. For slot 1, port 3 on shelf 1 the key equals the row's index, and the row passes.

I prefer this round trip to a range check with literal limits. The widths of the fields belong to the interface index layout, and a second copy of them in this file could drift away from it. The round trip also deals with negative numbers without a special case: a portID of -1 becomes 65535 in the cast, and whatever the mask leaves of it can't be read back as -1.

Changing port_ifindex_of itself would be the wrong place. It is documented to mask without an error, and other users probably rely on getting some index from it in every case. The PON family has its own callback precisely so that it can say whose counters a row means, and PmReading defines 0 as the answer for an object that doesn't exist. So ifindex_of returns 0 for a row that names no port and the unchanged index for any other row.

With that answer, the reads that go through the family, which means the get callback, the interval pass and the first read of a new row, no longer receive another port's index. The shared code probably treats 0 as a failed read and marks the row as unavailable, as the comment on the field implies. That is still worth checking in the implementation of PM_CARD_RECORDS, both for the waiting read and for the request that the pass sends.

The two public read functions deserve an explicit refusal in front of the shared call. Which code the shared reader returns for an interface index of 0 isn't specified, and a caller should be able to tell a wrong index from a card that doesn't answer. OV_GPON_RET_BAD_PARAM, which is 1003, is the existing result for that. For the row with slotID 257, get_pon_pm_data_from_hal therefore goes from returning 0 with foreign counters, assuming the card answers, to returning 1003 with the row marked by pm_mark_unavailable. This is what pm_read promises to leave behind in a row after any failure.

ov_get_pon_pm_data_from_hal is different on purpose. It only deals with counters, and pm_read_counters leaves the row as it is when it fails. Its refusal should therefore return the same 1003 and touch nothing in the row, neither the counters nor the validity column. Marking the row there would give the function a side effect that it doesn't have for other failures.

The alarm callback needs the same test. The alarm's own interface index is built elsewhere from the row, by source_of, and it probably suffers from the same masking. The contract of pm_read also doesn't say plainly that the thresholds are left alone after a failed read, so a row with old counters could still reach check_alarm. I return 0 there for a row that names no port, the same value that check_alarm_for_pon_pm gives, so that no alarm is raised or taken back in the name of another port.

I leave the owner callback's behaviour alone. When somebody switches the counters on for an sPonTable row whose index names no port, the row of counters may still appear, because the rows follow the enable column. What must stop is that the clearing read made for a new row hits a real port, and the callback ifindex_of takes care of that. Suppressing the row would add a second rule for when rows exist, and an unavailable row is an honest answer to a manager. A short comment at the callback should record this choice.

Some comments become inaccurate and have to follow. The description at the top calls the public functions thin wrappers, which no longer tells the whole story for the two readers, and it is the right place to explain why the index is tested at all. The remark that rows are keyed by port_ifindex_of needs the meaning of 0. I also include ov_types.h directly, because the file now uses one of its result codes itself.

A test should pin down that slot 1, port 3 on shelf 1 still leads to the same interface index and the same results as before. It should then use slotID 257, a negative portID and a shelfID other than 1, and expect 1003 from both public readers with no message sent to a card. For get_pon_pm_data_from_hal it should check that the validity column says NOT_AVAILABLE, and for ov_get_pon_pm_data_from_hal that the row is unchanged. The most telling case is a clearing read with slotID 257, after which the counters of slot 1 must still be there.

@@ -3,14 +3,20 @@
  * PmFamily constant, PON_PM, with the table, the card message, the 30-column map, the closing
  * columns and the callbacks. Rows follow sPonTablePmEnable of the owning sPonTable row. NNI_PM
  * owns its rows through the same sPonTable and differs only in the enable column. The public
- * functions are thin wrappers that pass PON_PM to the shared pm_* functions, and the interval pass
- * is a single PmPass built on first use. Only this family's init also starts ov_app_gpon_pm_cycle.
+ * functions are thin wrappers that pass PON_PM to the shared pm_* functions; the two that read from
+ * the card first refuse a row whose index names no port. The interval pass is a single PmPass built
+ * on first use. Only this family's init also starts ov_app_gpon_pm_cycle.
+ *
+ * The index columns of a row are wider than the fields of an interface index, and port_ifindex_of
+ * cuts off what doesn't fit. Such a row would pass for some other port, whose counters would be read
+ * and cleared in its place. names_port tells these rows apart: they have no counters and no alarms.
  */
 #include "ov_app_gpon_pm_pon.h"
 
 #include "app_key.h"
 #include "ov_app_gpon_pm_cycle.h"
 #include "ov_app_gpon_pm_thr.h"
+#include "ov_types.h"
 #include "pm_pass.h"
 #include "sPonTable.h"
 
@@ -26,6 +32,14 @@
 // and must fit in a PmRecord.
 static_assert(offsetof(ov_gpon_port_pkt_sta_attr_t, pondata) == PM_RECORD_HEAD);
 static_assert(sizeof(ov_gpon_port_pkt_sta_attr_t) <= sizeof(PmRecord));
+
+// Whether the index of a row names a port of our shelf. port_ifindex_of masks each number to its
+// field without any error, so that slot 257 comes out as slot 1. The interface index is therefore
+// turned back into a key, which must say the same as the row.
+bool names_port(const Row& row) {
+    const Row named = port_key_of_ifindex<Row>(port_ifindex_of(row));
+    return row.shelfID == named.shelfID && row.slotID == named.slotID && row.portID == named.portID;
+}
 
 // Each entry pairs a column of ponPmTable with a field of the card's pkt_sta_data_port, 30 in all.
 constexpr PmCounter COUNTERS[] = {
@@ -61,14 +75,22 @@
     PM_COUNTER(ppmTxDroppedVidMiss, tx_dropped_vid_miss),
 };
 
-// Rows are keyed by port_ifindex_of, as NNI rows are. Alarms for these rows use a different
-// ifindex, built by source_of in ov_app_gpon_pm_pon_thr.cpp.
+// Rows are keyed by port_ifindex_of, as NNI rows are; 0, "no such object", for a row that names no
+// port. Alarms for these rows use a different ifindex, built by source_of in
+// ov_app_gpon_pm_pon_thr.cpp.
 ov_ifindex_t ifindex_of(const void* row) {
-    return port_ifindex_of(*static_cast<const Row*>(row));
+    const Row& pm_row = *static_cast<const Row*>(row);
+    if (!names_port(pm_row))
+        return 0;
+    return port_ifindex_of(pm_row);
 }
 
+// A row that names no port has no alarm to raise or to take back: it would be that of another port.
 int check_alarm(void* row) {
-    return check_alarm_for_pon_pm(static_cast<Row*>(row));
+    Row* pm_row = static_cast<Row*>(row);
+    if (!names_port(*pm_row))
+        return 0;
+    return check_alarm_for_pon_pm(pm_row);
 }
 
 // Built on its first call; PON_PM is constinit and is complete by then.
@@ -107,13 +129,21 @@
     .pass = pass,
 };
 
-// did is ignored, and any nonzero flag counts as true.
+// did is ignored, and any nonzero flag counts as true. OV_GPON_RET_BAD_PARAM for a row that names no
+// port: the card isn't asked, and the row says that its data isn't available, as after any failure.
 int get_pon_pm_data_from_hal(MIBDID /*did*/, Row* row, int ifReadClean, int ifCheckAlarm) {
+    if (!names_port(*row)) {
+        pm_mark_unavailable(PON_PM, row);
+        return OV_GPON_RET_BAD_PARAM;
+    }
     return pm_read(PON_PM, row, ifReadClean != 0, ifCheckAlarm != 0);
 }
 
-// Counters only: no threshold check, whatever the caller wants.
+// Counters only: no threshold check, whatever the caller wants. OV_GPON_RET_BAD_PARAM for a row that
+// names no port: the card isn't asked, and the row stays as it is.
 int ov_get_pon_pm_data_from_hal(Row* pmib, int ifReadClean) {
+    if (!names_port(*pmib))
+        return OV_GPON_RET_BAD_PARAM;
     return pm_read_counters(PON_PM.reading, pmib, ifReadClean != 0);
 }
 
@@ -125,6 +155,8 @@
     return pm_get_callback(PON_PM, row);
 }
 
+// The rows follow the switch even where the owner's index names no port. The clearing read of a new
+// row gets ifindex 0 from ifindex_of then, and no other port loses its counters.
 int pmpon_table_pon_set(MIBDID did, void* row, MIB_Flags_t flags) {
     return pm_owner_callback(PON_PM, did, row, flags);
 }
